In the award popup the light rays appear at full size in a single frame and stay at full size while the rest fades at closing. Let them grow in with the amounts and shrink away during the closing, so they match the other parts, and keep the size set in the view for the next showing.

ShowAward fades each amount in over 0.5 s, but it only switches tf_guang on, so the rays jump to full size in one frame. CloseUI starts its fades, which last 0.8 s, and none of the lines there touches tf_guang. The rays therefore probably stay at full strength over a fading popup until it is deactivated.

I animate the scale and not the alpha. Transform lets me read localScale and put it back, and scaling works whether or not the rays carry an Image. In ShowAward, a 0.5 s Scale tween to 0 with From() makes the rays start at nothing and end at their present scale, so I need no fixed target such as 1.0. In CloseUI I read the scale, shrink the rays to 0 over 0.8 s, then hide them and restore the scale. Hiding comes first because a popup that closes through a timer may be deactivated slightly after the tween ends, and the rays must not flash back at full size.

CloseUI and ShowAward are public, so either can run while the rays are still tweening. Reading the scale at that moment would record a partial value and leave the rays small on later showings. Both places therefore skip their tween when Tweens::IsTweening reports one on the rays. Killing the running tween instead would also stop any other tween a view's script has put on that transform. The cost is that a close requested during the 0.5 s growth leaves the rays without their shrink. The completion callback holds a raw pointer, which is safe because destroying the target kills the tween silently.

Take rays with a scale of 1.2. At present they read 1.2 as soon as ShowAward runs and still read 1.2 when 0.8 s have passed after CloseUI. With the change they read 0 right after ShowAward, 1.2 after 0.5 s, and shrink towards 0 during the 0.8 s of closing. They are then inactive with the scale back at 1.2. A test should pin down those values, a second showing that reaches 1.2 again, and two CloseUI calls within 0.8 s that still end with 1.2.

@@ -154,6 +154,8 @@
         Tweens::Fade(text, 1, 0.5f);
     }
     SetShown(tf_guang, true);
+    // The rays grow from nothing to the scale they have in the view, as fast as the amounts fade in.
+    if (tf_guang && !Tweens::IsTweening(tf_guang.get())) Tweens::Scale(tf_guang.get(), 0.0f, 0.5f).From();
     for (engine::Transform* top : {tf_top_menpiao.get(), tf_top_jinqian.get()}) {
         if (!top) continue;
         // The target swells to 1.5 and returns to 1.0 in 0.3 + 0.3 = 0.6 s, which ends before the
@@ -215,9 +217,20 @@
     }
 }
 
-// The fades all last 0.8 s, so hiding at the end of any one of them cuts none short. The opener's
-// CanvasGroup is optional; without one it stays visible until it is deactivated.
+// The fades and the shrinking of the rays all last 0.8 s, so hiding at the end of any one of them cuts
+// none short. The opener's CanvasGroup is optional; without one it stays visible until it is deactivated.
 void UIAward::CloseUI() {
+    // Skipped while the rays are still in a tween: the scale read then could be a partial one, and
+    // restoring it would leave them small on the next showing.
+    engine::Transform* rays = tf_guang.get();
+    if (rays && !Tweens::IsTweening(rays)) {
+        const engine::Vector3 full = rays->localScale();
+        // Hidden before the scale is restored, so they cannot flash if the popup goes a frame later.
+        Tweens::Scale(rays, 0.0f, 0.8f).OnComplete([rays, full] {
+            SetShown(rays, false);
+            rays->SetLocalScale(full);
+        });
+    }
     if (auto* title = PartOf<engine::Image>(tf_biaoti)) Tweens::Fade(title, 0, 0.8f);
     if (bgImg) Tweens::Fade(bgImg.get(), 0, 0.8f);
     if (auto* group = upperObj ? upperObj->GetComponent<engine::CanvasGroup>() : nullptr) Tweens::Fade(group, 0, 0.8f);
